When a message has more images than fit across the viewer, its thumbnail strip is hard to use with an ordinary mouse. An up-and-down wheel does not move it, it cannot be dragged, and nothing shows that more thumbnails lie beyond an end. A viewer opened on a late image can leave that image's thumbnail out of sight. I want the strip to scroll by wheel and by dragging without a drag counting as a click, to darken any end that hides thumbnails, and to start at the current one. A download must not pull a scrolled strip back, and clicking the framed thumbnail must not remove its frame.

The strip is a plain `QScrollArea` whose horizontal scroll bar is styled to a height of zero, while its vertical bar is always off. The comment beside the style sheet says the area can still be moved. That is true for code, and for a device that sends sideways wheel turns. An ordinary mouse has little to work with: there is no handle to grab, and `QScrollArea` passes an up-and-down wheel turn to the vertical bar, which has no range here.

Some numbers show when this matters. Each thumbnail takes 10 + 60 + 10 = 80 pixels, so 30 images need 2400 pixels. On a strip 800 pixels wide, ten of them are in view and the scroll range is 1600. One wheel notch down reports an angle of -120 on the vertical axis. Today the strip stays at 0. With the new handling the same notch moves it to 80, exactly one thumbnail further.

The opening position has a separate cause. `_refresh` calls `ensureWidgetVisible`, but the first `_refresh` probably runs while the screen is being constructed, before the strip has a width or its thumbnails have places. For index 20 the thumbnail ends up at x = 1610, well outside the first 800 pixels, yet nothing scrolls to it afterwards. Repeating the call in `showEvent` fixes that: by then Qt has shown and laid out the children, and the bar goes to about 880.

The scrolling belongs in a small subclass of `QScrollArea` local to this file. The screen already has a `_drag`, but that one describes turning pages and holds a fractional page position. Mixing a scroll bar value into it would make both harder to follow. `_stripScroll` is used as a `QScrollArea` pointer, so a subclass fits in without any change to the screen's declaration, and the drag state stays beside the code that uses it.

For the wheel I override `wheelEvent` and treat only a mainly vertical turn differently. A mainly sideways turn still goes to the base class, so touchpads keep the behaviour they have. The distance is in proportion to the angle, so a fine-grained wheel reporting 15 units moves the strip 10 pixels. Rounding to the nearest pixel also means that a turn of a single unit, two thirds of a pixel, still moves it by one.

Dragging needs an event filter, because a thumbnail is a button and accepts the press itself, so the scroll area would never receive it. The filter watches each thumbnail and also the row beneath them, so a drag can start in the 20 pixel gap between two thumbnails. Only the sideways movement counts, and the strip reuses `dragSlop`: up to 10 pixels the press is still a click, and from 11 it is a drag. With the strip at 0, pulling from x = 500 to x = 380 moves it to 120.

The delicate part is the end of a drag. If the pointer is released over the thumbnail it started on, the button would count that as a click, and the gallery would probably turn to that image. Swallowing the release would prevent the click but leave the button believing that it is still pressed. So I call `setDown(false)` once the drag begins, keep the later moves from the button, and let the release through. A `QAbstractButton` that is not down clears its pressed state on release and emits no click.

When all thumbnails fit, the bar's maximum is 0 and a press records no drag. A slightly shaky click on a short strip therefore behaves as it does now, because the filter does nothing with its moves. I also treat a double-click event as a press, since Qt sends it in place of the second of two quick presses, and somebody pulling the strip along in short strokes can easily produce one.

A strip that can be moved by hand exposes a weakness in `_refresh`. It calls `ensureWidgetVisible` every time it runs, and it also updates the spinner, so it runs when a download starts and ends. Somebody who scrolls ahead during a download would be thrown back to the current thumbnail. The strip should follow only when another page becomes current. The frame already records this: if the current thumbnail is not yet checked when `_refresh` begins, its page has just been reached.

That test relies on the checked state being set by `_refresh` alone, which is not so today. `Thumbnail` is a checkable button, and Qt toggles such a button on every click. A clicked thumbnail is thus checked before its page arrives, which would defeat the test. The toggle is also wrong in itself: clicking the thumbnail already framed unchecks it, and since the page does not change, probably nothing puts the frame back until a later refresh. Overriding `nextCheckState` with an empty body settles both. The visible difference is that a clicked thumbnail gets its frame when its page becomes current, not at the moment of the click.

Since no scroll bar is visible, something has to show that there is more to see. I considered giving the bar a real height, but the strip is only as high as a thumbnail with its margins, so a bar would cut into them. A transparent widget over the area can instead draw a black fade, 20 pixels wide, at an end with hidden thumbnails. At value 0 of 1600 only the far end is dark; at 700 both are; with a range of 0 neither is. It ignores the mouse, so clicks, wheel turns and drags reach the thumbnails below. The current thumbnail may stand 10 pixels from the edge, where the fade is already down to half strength.

Right-to-left layouts need attention in two places. Qt keeps value 0 at the start of the row and mirrors the picture, so a drag to the right must raise the value there, while in a left-to-right layout it lowers it. The fade has to swap its sides in the same way. The wheel needs no special case, because turning it down raises the value, which means later images in either direction.

Tests should open about 30 images in a narrow window at a late index and check that the thumbnail lies inside the viewport once the screen is shown. They should send a vertical notch of -120 and expect 80 more on the bar, then drag from one thumbnail by more than 10 pixels and expect the bar to move while `currentIndex()` stays the same. A press and release without movement must still turn the page.

Two more cases guard the subtler parts. One scrolls the strip away, emits `changed` as a download does, and expects the bar to stay where it was. The other clicks the thumbnail of the current page and expects it to remain checked. For the fade, a render of the strip at value 0 and at its maximum is enough, compared at the two edges.

@@ -37,6 +37,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -53,8 +54,13 @@
 // A drag this share of the width turns the page; beyond the ends it moves at this share of the pointer.
 constexpr double turnShare = 0.15;
 constexpr double edgeResistance = 0.3;
-// Pixels a pressed pointer must move sideways before the press counts as a drag of the gallery.
+// Pixels a pressed pointer must move sideways before the press counts as a drag of the gallery or
+// of the strip.
 constexpr int dragSlop = 10;
+// What one notch of the wheel moves the strip by: a thumbnail with its margins.
+constexpr int thumbnailSpan = thumbnailMargin + thumbnailSize + thumbnailMargin;
+// How far the darkening reaches in from an end of the strip that hides thumbnails.
+constexpr int shadeWidth = 20;
 
 const QColor barGround = QColor(0, 0, 0, 138);
 const QColor darkGrey = QColor::fromRgba(0xFF424242);
@@ -91,6 +97,9 @@
     }
 
 protected:
+    // A click does not toggle the frame: it marks the page shown, so only _refresh sets it.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -131,6 +140,119 @@
 private:
     QImage _image;
     bool _broken = false;
+};
+
+// Darkens an end of the strip while more thumbnails lie beyond it, since no scroll bar tells of
+// them. It lies over the thumbnails and lets the mouse through.
+class StripShade : public QWidget {
+public:
+    explicit StripShade(QScrollArea *area) : QWidget(area), _bar(area->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool before = _bar->value() > _bar->minimum();
+        const bool after = _bar->value() < _bar->maximum();
+        // The bar counts from the start of the row, which is on the right in a right-to-left layout.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        if (rightToLeft ? after : before)
+            _fade(painter, 0, shadeWidth);
+        if (rightToLeft ? before : after)
+            _fade(painter, width(), width() - shadeWidth);
+    }
+
+private:
+    // Black at the edge, clear at the inner side.
+    void _fade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRect(std::min(edge, inner), 0, shadeWidth, height()), fade);
+    }
+
+    const QScrollBar *_bar;
+};
+
+// The scroll area of the strip, moved sideways by an ordinary wheel and by dragging. It has to be
+// installed as event filter on the thumbnails, which keep mouse presses to themselves, and on
+// the row that holds them.
+class StripScroll : public QScrollArea {
+public:
+    explicit StripScroll(QWidget *parent) : QScrollArea(parent), _shade(new StripShade(this)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _shade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel down leads on to later images, whatever the layout direction.
+        const double notches = turn.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() - int(std::lround(notches * thumbnailSpan)));
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A strip that fits has nothing to drag, so there every press stays a click.
+            if (mouse->button() == Qt::LeftButton && bar->maximum() > 0)
+                _drag = Drag{mouse->globalPosition().toPoint().x(), bar->value(), false};
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!_drag)
+                break;
+            const int moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x() - _drag->from;
+            if (!_drag->scrolling && std::abs(moved) > dragSlop) {
+                _drag->scrolling = true;
+                // A button that is no longer down does not click when the pointer is released.
+                if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                    button->setDown(false);
+            }
+            if (!_drag->scrolling)
+                break;
+            bar->setValue(_drag->startValue + (layoutDirection() == Qt::RightToLeft ? moved : -moved));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The release still goes on to the button, which has to end its press.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _drag.reset();
+            break;
+        default: break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    struct Drag {
+        int from = 0;
+        int startValue = 0;
+        bool scrolling = false;
+    };
+    std::optional<Drag> _drag;
+    StripShade *_shade;
 };
 
 QString documentsFolder()
@@ -299,13 +421,13 @@
     strip->setFixedHeight(stripHeight);
     auto *outer = new QHBoxLayout(strip);
     outer->setContentsMargins(0, 0, 0, 0);
-    _stripScroll = new QScrollArea(strip);
+    _stripScroll = new StripScroll(strip);
     _stripScroll->setFrameShape(QFrame::NoFrame);
     _stripScroll->setWidgetResizable(true);
     _stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip has no visible scroll bar: the bar exists when needed but has a height of zero, so
-    // the scroll area can still be moved.
+    // the wheel and a drag can still move the scroll area through it.
     _stripScroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
                        "QScrollBar:horizontal { height: 0px; }"));
@@ -322,9 +444,12 @@
         line->addSpacing(thumbnailMargin);
         line->addWidget(thumbnail);
         line->addSpacing(thumbnailMargin);
+        thumbnail->installEventFilter(_stripScroll);
         _thumbnails.append(thumbnail);
     }
     line->addStretch();
+    // A drag may also begin in the gaps between the thumbnails.
+    row->installEventFilter(_stripScroll);
     _stripScroll->setWidget(row);
     outer->addWidget(_stripScroll);
     return strip;
@@ -341,12 +466,16 @@
     _download->setVisible(!_isDownloading);
     _download->setEnabled(!_isDownloading);
     _downloadSpinner->setVisible(_isDownloading);
+    // With a single image there are no thumbnails and no scroll area, and value() gives null. A
+    // thumbnail without its frame belongs to a page just reached. Only then does the strip follow,
+    // so the signals of a download leave it where the user has scrolled it.
+    QAbstractButton *current = _thumbnails.value(_currentIndex);
+    const bool reached = current && !current->isChecked();
     for (qsizetype i = 0; i < _thumbnails.size(); ++i)
         _thumbnails[i]->setChecked(i == _currentIndex);
-    // There is no scroll area with a single image, and value() gives null for an index outside the
-    // list. The margin keeps the gap beside the thumbnail in view as well.
-    if (_stripScroll && _thumbnails.value(_currentIndex))
-        _stripScroll->ensureWidgetVisible(_thumbnails[_currentIndex], thumbnailMargin, 0);
+    // The margin keeps the gap beside the thumbnail in view as well.
+    if (reached)
+        _stripScroll->ensureWidgetVisible(current, thumbnailMargin, 0);
 }
 
 // Starts from wherever the gallery stands, even between two pages, so a drag let go at 1.3 glides
@@ -414,6 +543,10 @@
 void ImageViewerScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The first _refresh comes before the strip is laid out and cannot scroll it; by now the
+    // thumbnails have their places.
+    if (QAbstractButton *current = _thumbnails.value(_currentIndex))
+        _stripScroll->ensureWidgetVisible(current, thumbnailMargin, 0);
     if (ZoomableImageView *view = page(_currentIndex))
         view->setFocus();
 }
